The radial gradient tests exercise only one use of the images: a fresh object, made for the whole area with the whole area visible, and drawn over the whole area. Real painting also goes through a clip that lets a few rows through, fills just a part of the area, and makes the images again with the same object for a later paint. A mistake in any of these would put wrong pixels on screen while the tests stay green. Please check these three uses against the renderer's own radial fill as well, including a clipped strip at a resampled scale.

The helper `filled` paints one gradient over a backdrop, either with the renderer's own fill or through `zr::RadialPixels`, and the test compares the two pictures. On the image side it calls `pixels.render (all, area, scale, area)` and then `pixels.draw (g, which, area)`. So the visible region passed in is always the whole area, the rectangle drawn is always the whole area, and `pixels` is a local that lives for exactly one render. The table of cases varies geometry, scale and offset, but it cannot vary any of those three things.

They matter because the class promises something about each. `render` makes only the rows that meet `visible`, with two rows of room for a resampling renderer. `draw` accepts the area the images were made for or a part of it, and images whose size and format still fit are kept and written over by the next `render`. All of that is untested here, and a wrong row bound or a stale image would go unnoticed.

I extend `filled` rather than write a second helper, because the backdrop, the transform and the device-space gradient have to be the same on both sides for an exact comparison to mean anything. It gains a `part` and a `visible` rectangle, both empty by default, and empty stands for the whole area. That way the existing rows of the table keep their meaning and need no change. The clip is set on the `Graphics` before the branch, so the renderer's fill and the image go through the same clip, and rows outside it show the backdrop in both pictures.

The `fromImage` flag becomes a pointer to the `zr::RadialPixels` to use, with `nullptr` meaning the renderer's fill. The caller then decides how long the object lives. One alternative is to share a single object across the whole table, which would cover reuse with almost no code. I reject that because it weakens the clipped cases: the one at 1.5 comes right after a row with the same area and scale, so a kept image could already hold correct pixels in a row that `render` failed to make. The table therefore still gets a fresh object for each comparison, and reuse gets its own test.

For the part case I take the area at 20, 10 with size 550 by 136 at scale 1.5, and fill only the rectangle at 120, 40 with size 200 by 60. Under the present lines, the fill can only run over the full area, which spans device columns 30 to 855. With the new field, both sides fill device columns 180 to 480 and rows 60 to 150, and everything around them must stay backdrop. I choose coordinates whose device positions are whole numbers, so no side is partly covered and the tolerance can stay 0. The gradient points still belong to the whole area, so an image placed relative to the part instead of the area would show up at once.

The first clipped case uses the same area at 1.5 with the clip from y 40 to 80, which is device rows 60 to 120. Today `render` would be told that all rows are visible; now it is told about that strip only. The clip is wider than the area, so it cuts rows and leaves the columns alone. The case has no offset, so the whole picture is compared, including the untouched rows above and below the strip.

The second clipped case is the one I care about most, because it depends on the two spare rows. It uses scale 0.7 with offset 21, 89.6 and a clip from y 50 to 90. Those edges land at 124.6 and 152.6 in device pixels, so the integer clip covers rows 124 to 152. The centre of device row 124 falls at about 34.4 in image rows counted from the widget's origin, so bilinear sampling reads rows 34 and 35, while the strip itself starts at 35. Without the spare rows, one of the sampled rows would never have been written. The tolerance stays at 1, the same as the existing 0.7 case, because resampling is close to the fill but not identical.

The reuse test keeps one object through scales 1, 2 and 1 again, and at each scale draws two sets of gradients in turn. Switching sets at one scale keeps the image size, so the old pixels must be overwritten; switching scale forces new images. Both sets share the same centre and outer point and start with an opaque gradient, as `render` requires. These scales put the image on whole device pixels, so I expect exact equality there.

The visible rectangle has to be an integer one, since that is what `reduceClipRegion` takes, and it is converted to float for `render`. I also extend the failure message with the part and the clip, because several cases now share the same area and scale and could not be told apart otherwise.

Nothing existing is loosened: the old rows, their tolerances and the region they compare stay as they are. What the tests should pin down is narrow: through a clip, over a part, and after being made again, the images still draw what the renderer's fill draws.

@@ -7,23 +7,28 @@
 namespace
 {
 // An area filled at `scale` over a backdrop with one radial gradient, either by the renderer
-// or from the image made for it.
+// or, where `pixels` is given, from the image made in it. Only `part` of the area is filled,
+// through a clip to `visible`; either one left empty stands for the whole area.
 // The device's origin lies `offset` device pixels from the widget's, as in a window where the
 // widget sits away from the corner.
 juce::Image filled (const juce::ColourGradient& gradient, juce::Rectangle<float> area, float scale,
-                    juce::Point<float> offset, bool fromImage, size_t which,
-                    const std::vector<juce::ColourGradient>& all)
+                    juce::Point<float> offset, zr::RadialPixels* pixels, size_t which,
+                    const std::vector<juce::ColourGradient>& all, juce::Rectangle<float> part = {},
+                    juce::Rectangle<int> visible = {})
 {
     juce::Image image (juce::Image::ARGB, (int) std::ceil (area.getRight() * scale + offset.x) + 2,
                        (int) std::ceil (area.getBottom() * scale + offset.y) + 2, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFF6A6254));
     g.addTransform (juce::AffineTransform::scale (scale).translated (offset));
-    if (fromImage)
+    if (part.isEmpty())
+        part = area;
+    if (! visible.isEmpty())
+        g.reduceClipRegion (visible);
+    if (pixels != nullptr)
     {
-        zr::RadialPixels pixels;
-        pixels.render (all, area, scale, area);
-        pixels.draw (g, which, area);
+        pixels->render (all, area, scale, visible.isEmpty() ? area : visible.toFloat());
+        pixels->draw (g, which, part);
     }
     else
     {
@@ -33,7 +38,7 @@
         juce::FillType fill (device);
         fill.transform = juce::AffineTransform::scale (1.0f / scale);
         g.setFillType (fill);
-        g.fillRect (area);
+        g.fillRect (part);
     }
     return image;
 }
@@ -48,6 +53,8 @@
         float scale;
         juce::Point<float> offset {};
         int tolerance = 0;
+        juce::Rectangle<float> part {};  // what is filled; empty: the whole area
+        juce::Rectangle<int> visible {}; // what the clip lets through; empty: everything
     };
     const Case cases[] {
         { { 20.0f, 10.0f, 550.0f, 136.0f }, { 295.0f, 78.0f }, { 20.0f, 10.0f }, 1.0f },
@@ -67,6 +74,15 @@
         // them), so only the inside is compared.
         { { 20.0f, 10.0f, 550.0f, 136.0f }, { 295.0f, 78.0f }, { 20.0f, 10.0f }, 1.5f, { 45.0f, 192.0f } },
         { { 20.0f, 10.0f, 550.0f, 136.0f }, { 295.0f, 78.0f }, { 20.0f, 10.0f }, 0.7f, { 21.0f, 89.6f }, 1 },
+        // A part of the area, filled from the image made for all of it.
+        { { 20.0f, 10.0f, 550.0f, 136.0f }, { 295.0f, 78.0f }, { 20.0f, 10.0f }, 1.5f, {}, 0,
+          { 120.0f, 40.0f, 200.0f, 60.0f } },
+        // A clip that lets a strip through: only its rows are made, and at 0.7 the resampling
+        // also reads rows just outside it.
+        { { 20.0f, 10.0f, 550.0f, 136.0f }, { 295.0f, 78.0f }, { 20.0f, 10.0f }, 1.5f, {}, 0, {},
+          { 0, 40, 600, 40 } },
+        { { 20.0f, 10.0f, 550.0f, 136.0f }, { 295.0f, 78.0f }, { 20.0f, 10.0f }, 0.7f, { 21.0f, 89.6f }, 1, {},
+          { 0, 50, 600, 40 } },
     };
     for (const auto& c : cases)
     {
@@ -78,8 +94,12 @@
         };
         for (size_t k = 0; k < gradients.size(); ++k)
         {
-            const auto expected = filled (gradients[k], c.area, c.scale, c.offset, false, k, gradients);
-            const auto drawn = filled (gradients[k], c.area, c.scale, c.offset, true, k, gradients);
+            // Fresh for every comparison, so that no older image can stand in for a row not made.
+            zr::RadialPixels pixels;
+            const auto expected = filled (gradients[k], c.area, c.scale, c.offset, nullptr, k, gradients, c.part,
+                                          c.visible);
+            const auto drawn = filled (gradients[k], c.area, c.scale, c.offset, &pixels, k, gradients, c.part,
+                                       c.visible);
             const auto inside = c.offset.isOrigin()
                                     ? drawn.getBounds()
                                     : (c.area * c.scale + c.offset).reduced (2.0f).getSmallestIntegerContainer();
@@ -87,7 +107,33 @@
                                                    c.tolerance),
                        0)
                 << "gradient " << k << " over " << c.area.toString() << " at scale " << c.scale << " from "
-                << c.offset.toString();
+                << c.offset.toString() << ", part " << c.part.toString() << ", clip " << c.visible.toString();
         }
     }
 }
+
+// One object made again for later paints draws the gradients it was given last, whether its
+// images keep their size (other colours) or not (another scale).
+TEST (RadialPixels, ImagesMadeAgainDrawTheLatestGradients)
+{
+    const juce::Rectangle<float> area { 20.0f, 10.0f, 550.0f, 136.0f };
+    const juce::Point<float> centre { 295.0f, 78.0f }, outer { 20.0f, 10.0f };
+    const std::vector<juce::ColourGradient> first {
+        { juce::Colour (0xFF0F2A18), centre, juce::Colour (0xFF020704), outer, true },
+        { juce::Colour (0xFFEADCAD), centre, juce::Colour (0x40BFA76D), outer, true },
+    };
+    const std::vector<juce::ColourGradient> second {
+        { juce::Colour (0xFFEADCAD), centre, juce::Colour (0xFF0F2A18), outer, true },
+        { juce::Colour (0x40BFA76D), centre, juce::Colour (0xFF020704), outer, true },
+    };
+    zr::RadialPixels pixels;
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
+        for (const auto* gradients : { &first, &second })
+            for (size_t k = 0; k < gradients->size(); ++k)
+                EXPECT_EQ (pixeltest::differingPixels (
+                               filled ((*gradients)[k], area, scale, {}, &pixels, k, *gradients),
+                               filled ((*gradients)[k], area, scale, {}, nullptr, k, *gradients)),
+                           0)
+                    << "gradient " << k << " of the " << (gradients == &first ? "first" : "second")
+                    << " set at scale " << scale;
+}
